MouseRouter's Move and LeaveSurface each carry their own version of handing the hover over from one control to the next: remember the old control, store the new one, then send the leave event. The order of those steps matters, so two copies can drift apart. Keep that rule in one place, with the same enter and leave events as today.

Move looks up the control under the pointer, returns if it is already hovered_, and otherwise saves the old pointer, stores the new one and calls OnMouseLeave and OnMouseEnter inside HandleEvent. LeaveSurface does the same with no new control: it saves hovered_, sets it to nullptr and calls OnMouseLeave. So leaving the surface is a hover change whose target is nullptr. Only Move explains why the pointer is stored before the handlers run, although LeaveSurface depends on the same order.

I want one function that takes the new target, with nullptr meaning none. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the interface. Having LeaveSurface call Move with a point outside the surface would avoid a helper, but it would run a pointless search and rely on invented coordinates. I therefore put ChangeHover in the anonymous namespace beside RelativeTo and pass hovered_ by reference. The reference matters: the assignment has to reach the router's own member before any handler runs, so that a nested Move or a Forget made inside a handler works on the current value.

Take hovered_ pointing at control A while the pointer moves onto control B. At present Move sets hovered_ to B, then calls A's OnMouseLeave and B's OnMouseEnter. ChangeHover does exactly that, in that order and within one HandleEvent call, so an exception from A's handler still skips B's. Now take LeaveSurface with hovered_ at A: today hovered_ becomes nullptr and A gets OnMouseLeave. With a nullptr target the helper does the same, and its check on target skips the enter call. If hovered_ is already nullptr, today's LeaveSurface calls nothing, and the helper returns at the equality test.

One small internal difference remains. LeaveSurface currently skips HandleEvent when the old control has no OnMouseLeave, whereas the shared path enters it with a handler that then finds nothing to call. Move already behaves this way for controls without handlers, and HandleEvent is there to run a handler and show an escaping exception, so an empty run should have no effect. I prefer that to an extra condition that would only restore the asymmetry. The signatures of Move and LeaveSurface stay as they are, so the GTK, Win32 and headless platforms that call them need no change.

A test should pin down the order for a move from A to B, with a leave before an enter, and no event for a second move within B. It should also check that LeaveSurface sends one leave, that calling it again sends none, and that Hovered() already returns the new control, or nullptr, from inside the OnMouseLeave handler. That last check guards the ordering both paths now share.

@@ -23,6 +23,19 @@
     r.top += p->Top();
   }
   return r;
+}
+
+// Makes `target` the hovered control, nullptr for none, and sends the leave and enter events that
+// follow from it. `hovered` is the router's own pointer.
+void ChangeHover(Control*& hovered, Control* target) {
+  if (target == hovered) return;
+  Control* left = hovered;
+  // Stored before the handlers run, so a nested move compares against the new control.
+  hovered = target;
+  Application::Instance().HandleEvent([&] {
+    if (left != nullptr && left->OnMouseLeave) left->OnMouseLeave(*left);
+    if (target != nullptr && target->OnMouseEnter) target->OnMouseEnter(*target);
+  });
 }
 }  // namespace
 
@@ -78,21 +91,11 @@
 }
 
 void MouseRouter::Move(WinControl& surface, int x, int y) {
-  Control* target = GraphicAt(surface, x, y);
-  if (target == hovered_) return;
-  Control* left = hovered_;
-  // Stored before the handlers run, so a nested move compares against the new control.
-  hovered_ = target;
-  Application::Instance().HandleEvent([&] {
-    if (left != nullptr && left->OnMouseLeave) left->OnMouseLeave(*left);
-    if (target != nullptr && target->OnMouseEnter) target->OnMouseEnter(*target);
-  });
+  ChangeHover(hovered_, GraphicAt(surface, x, y));
 }
 
 void MouseRouter::LeaveSurface(WinControl&) {
-  Control* left = hovered_;
-  hovered_ = nullptr;
-  if (left != nullptr && left->OnMouseLeave) Application::Instance().HandleEvent([&] { left->OnMouseLeave(*left); });
+  ChangeHover(hovered_, nullptr);
 }
 
 void MouseRouter::Forget(const Control* control) {
